The number reader assumes two things about its toolchain. It needs a standard library whose std::from_chars reads doubles, so it does not compile with older libraries. It also assumes that double arithmetic rounds once, so where the compiler computes in a wider format, a short decimal can differ from what sscanf gives.

Make it build and give sscanf's values in both situations. Ordinary builds must keep their results. ReadShortDecimal and ExactPlainValue may decline non-integers where arithmetic is wider. Let a build override each detected choice through VELTRASK_DOUBLE_FROM_CHARS and VELTRASK_ROUNDS_TO_DOUBLE, set to 0 or 1.

The purpose of this code is to give the values of TinyXML's queries, which read doubles with sscanf, while avoiding sscanf for the common texts. It has two shortcuts for doubles: one arithmetic operation on exact operands, and std::from_chars for plain decimals that the operation cannot settle. Each shortcut rests on a property of the toolchain that nothing checks today.

The first property is the library. ScanOtherDouble calls std::from_chars with a double, and that overload came to the standard libraries later than the integer ones. Where it is absent, the call does not compile, even though the sscanf call that follows it could read every such text. One optional shortcut therefore decides whether the whole file builds.

The second property is the arithmetic. The comment above ExactValue says that one multiplication or division rounds as a correctly rounding reader does. That holds when the result is rounded once, to double. On a target that evaluates doubles in long double, as the x87 unit does, the quotient is rounded to the wider format first and to double when it is stored. Two roundings can land on the neighbouring double. ShortDecimalEnd accepts texts on the same assumption.

The toolchain already announces both properties. A library that implements std::from_chars completely defines __cpp_lib_to_chars in <charconv>, and FLT_EVAL_METHOD in <cfloat> says in which format expressions are computed. I turn these into two macros, each 0 or 1. For the arithmetic, a FLT_EVAL_METHOD of 2 means long double and a negative one means that the compiler does not promise a format, so both count as not rounding once. Every other value leaves double operations in double.

Each macro is only set when the build has not already set it. Some libraries may read doubles without defining the feature macro, and a build that knows this can say so. The other use is testing: an ordinary machine can compile with VELTRASK_DOUBLE_FROM_CHARS at 0 and run the fallback, which it would otherwise never reach.

For a library without the overload I considered going straight to sscanf. That is correct, but it brings back the format parsing for every long decimal. std::strtod reads the same text without a format string and reports where it stopped, so the same check against pEnd applies. I put both variants behind one helper, ReadLongDecimal, so that ScanOtherDouble reads the same whichever one is compiled.

The helper has to keep the contract that the present code gets from from_chars: a value that overflows or underflows is not accepted, and sscanf then supplies the infinity or the zero. std::strtod reports this through errno, so I clear errno before the call and refuse the result on ERANGE. I also restore the caller's errno, because from_chars does not touch it and a successful read should not leave a trace. Some libraries also set ERANGE for subnormal results; those texts simply take the sscanf way as well. The locale is covered too: if the decimal point is not a dot, std::strtod stops early, pStop differs from pEnd, and sscanf reads the text just as the query does.

For the wider arithmetic I considered storing the quotient in a volatile double, but that only forces the second rounding and does not undo the first. Changing the precision of the floating-point unit would affect the caller, and it would break the comment's statement that nothing here changes the rounding mode. So on such targets I accept only a power of ten of zero, where no inexact operation takes place: the digits are an integer of at most 2^53, which a double holds exactly. All other plain texts go on to the correctly rounding reader.

Take "0.25". Today ShortDecimalEnd finds the digits 25 with an iFraction of 2 and divides 25 by 100, which gives 0.25. With VELTRASK_ROUNDS_TO_DOUBLE at 1 that stays exactly so. At 0, RoundsOnce(2) is false and the function returns null, ExactValue declines an iExponent of -2 for the same reason, and ReadLongDecimal gives 0.25. The text "12" has an iFraction of 0 and is still taken at once under either setting.

Take "1e400" as the second example. Its exponent is above 22, so ExactValue declines it both now and afterwards. Today from_chars reports an out-of-range error and sscanf is asked. With the strtod variant errno becomes ERANGE, ReadLongDecimal returns false, and the same sscanf call is asked. A long text such as "0.1234567890123456789" has digits far above 2^53, so it reaches ReadLongDecimal, and either variant should give the double nearest to it.

One difference is visible to callers, and only where the arithmetic is wider or the build sets that macro to 0. ReadShortDecimal and ExactPlainValue probably rest on these same two conditions, so they return false for texts like "0.25" there. Their declared meaning allows for a full reader after false, so a caller that follows it still gets its value. It remains to be checked that no caller treats false as "not a number". The signatures stay as they are.

A test should hold ScanDouble and ScanFloat against sscanf for success, value and end of scan, under each setting of the two macros. Useful texts are "12", "0.25", "+0.1", a decimal with more than 19 digits, "1e23", "1e400", "1e-400" and a subnormal value. With VELTRASK_DOUBLE_FROM_CHARS at 0, it should also check that errno is unchanged after a long decimal within range. Tests that expect ReadShortDecimal to accept fractions apply only where VELTRASK_ROUNDS_TO_DOUBLE is 1.

@@ -2,13 +2,38 @@
 
 #include "veltrask/tinyxmlrules.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// What the toolchain offers. A build can define either macro as 0 or 1 itself: to test the
+// other way, or where the toolchain does not announce what it has.
+
+// Whether std::from_chars reads doubles; older standard libraries have it for integers only.
+#ifndef VELTRASK_DOUBLE_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define VELTRASK_DOUBLE_FROM_CHARS 1
+#else
+#define VELTRASK_DOUBLE_FROM_CHARS 0
+#endif
+#endif
+
+// Whether an operation on doubles is rounded once, to double. Where it is computed in long
+// double (x87) or in a format the compiler does not promise, it may be rounded twice.
+#ifndef VELTRASK_ROUNDS_TO_DOUBLE
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#define VELTRASK_ROUNDS_TO_DOUBLE 0
+#else
+#define VELTRASK_ROUNDS_TO_DOUBLE 1
+#endif
+#endif
 
 namespace veltrask
 {
@@ -29,6 +54,36 @@
 const char* WithoutPlus(const char* p)
 {
     return *p == '+' ? p + 1 : p;
+}
+
+// Whether exact digits scaled by 10^iExponent in one operation are rounded only once. With
+// an exponent of 0 nothing is rounded at all.
+inline bool RoundsOnce(int iExponent)
+{
+    return VELTRASK_ROUNDS_TO_DOUBLE != 0 || iExponent == 0;
+}
+
+// The correctly rounded value (into dValue) of a plain decimal text that ends at pEnd. False,
+// with dValue untouched, when it overflows or underflows or the reader stops before pEnd.
+bool ReadLongDecimal(const char* szText, const char* pEnd, double& dValue)
+{
+#if VELTRASK_DOUBLE_FROM_CHARS
+    std::from_chars_result result = std::from_chars(WithoutPlus(szText), pEnd, dValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+#else
+    // strtod reports the range in errno, which is the caller's: it is put back.
+    const int iCallersErrno = errno;
+    errno = 0;
+    char* pStop = nullptr;
+    const double dRead = std::strtod(szText, &pStop);
+    const bool bInRange = errno != ERANGE;
+    errno = iCallersErrno;
+    // In a locale with another decimal point strtod stops at the '.'.
+    if (!bInRange || pStop != pEnd)
+        return false;
+    dValue = dRead;
+    return true;
+#endif
 }
 
 // Whether the digits that sscanf("%d") read from [pBegin, pEnd) lie outside int's range
@@ -56,11 +111,12 @@
 // When the significant digits make an integer below 2^53 and the decimal exponent lies
 // within +-22, both the digits and the power of ten are exact doubles, so one
 // multiplication or division rounds exactly as a correctly rounding reader (sscanf,
-// std::from_chars) does in the default rounding mode, which nothing here changes.
+// std::from_chars) does in the default rounding mode, which nothing here changes. Where
+// operations may be rounded twice, only an exponent of 0 is taken.
 inline bool ExactValue(const PlainDecimal& plain, double& dValue)
 {
     if (plain.iSignificantDigits > 19 || plain.uiSignificand > (uint64_t(1) << 53) ||
-        plain.iExponent < -22 || plain.iExponent > 22)
+        plain.iExponent < -22 || plain.iExponent > 22 || !RoundsOnce(plain.iExponent))
         return false;
     const double dDigits = double(plain.uiSignificand);
     dValue = plain.iExponent < 0 ? dDigits / adExactPowersOfTen[-plain.iExponent]
@@ -130,7 +186,7 @@
         iFraction = p - pFraction;
     }
     if (*p != '\0' || iWhole + iFraction == 0 || iWhole + iFraction > 19 || iFraction > 22 ||
-        uiDigits > (uint64_t(1) << 53))
+        uiDigits > (uint64_t(1) << 53) || !RoundsOnce(int(iFraction)))
         return nullptr;
     dValue = double(uiDigits);
     if (iFraction > 0)
@@ -149,8 +205,8 @@
 namespace
 {
 // Every text but the short decimals: other plain texts are read directly, exactly where one
-// operation suffices, else with from_chars; every other text is left to sscanf. Out of line,
-// so that the short decimals' way stays a few instructions.
+// operation suffices, else with ReadLongDecimal; every other text is left to sscanf. Out of
+// line, so that the short decimals' way stays a few instructions.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -161,16 +217,11 @@
     double dExact = 0.0;
     if (plain.pEnd && ExactValue(plain, dExact))
         return {true, dExact, plain.pEnd};
-    if (const char* pEnd = plain.pEnd)
-    {
-        double dValue = 0.0;
-        std::from_chars_result result = std::from_chars(WithoutPlus(szText), pEnd, dValue);
-        // Overflow and underflow report an error and leave the value unset: sscanf's
-        // infinity or zero then comes from sscanf itself.
-        if (result.ec == std::errc() && result.ptr == pEnd)
-            return {true, dValue, pEnd};
-    }
     double dValue = 0.0;
+    // Overflow and underflow are refused and leave the value unset: sscanf's infinity or
+    // zero then comes from sscanf itself.
+    if (plain.pEnd && ReadLongDecimal(szText, plain.pEnd, dValue))
+        return {true, dValue, plain.pEnd};
     int iConsumed = 0;
     if (std::sscanf(szText, "%lf%n", &dValue, &iConsumed) != 1)
         return {false, 0.0, szText};
